In the title row test, the expected rows are put together inside the innermost loop, between the set-up of the record and the calls under test. The expected NiftyMode row is split over two strings, and the expression that picks a test number for the round is written out twice. A reader has to reassemble the row formats before seeing what is compared. Make the expected NiftyMode and BrowseMode rows each readable as a whole, separately from the loop, and state the number selection once. The records, comparisons and printed round must stay as they are.

The test compares rows built by AppendNiftyRowHead, AppendNiftyRowTail and AppendBrowseRow with rows that the general formatter builds from the row formats. The comparison itself is sound. The weakness is where the expected side lives: the loop body fills a record, advances round, formats expected_tail, branches on CommentTo, formats a head for each padding, joins the two strings, calls the code under test and then does similar work for the browse row. Expected and actual text are interleaved, so it is hard to check the formats against the description of a row.

The NiftyMode row suffers most. Its date, comment columns and title are put into expected_tail before the loop over zero_padded, while its number and ID columns are formatted inside that loop and joined with expected_tail afterwards. The text therefore stands in the source in a different order from the columns of the row. I want one function per row kind that takes the record and returns the whole expected row, with the columns in their real order. ExpectedNiftyRow also takes zero_padded, because that flag decides between " %.5d %8s " and " %5d %8s ". ExpectedBrowseRow needs only the record.

These functions have to go on using Format, AppendFormat and FormatDateTime with the same patterns. Building the expected row with the Append functions from title_rows.h would be shorter still, but the test would then compare the code with itself. For the same reason the branch on CommentTo stays written out in ExpectedNiftyRow: a nonzero number uses "%.5d %3d ", and 0 uses six blanks followed by "%3d ". The comment that explains this mirroring moves along with the branch.

The second repetition is the number selection. CommentTo and CommentCount both index numbers with a cast to size_t and a remainder by std::size(numbers), and they differ only in the offset of 3. A small lambda next to the array, number_at, can hold the cast and the wrap-around, so that the two assignments show only what differs. I prefer a lambda to a function at namespace scope, because numbers is local to the test and would otherwise have to be passed in or moved out. The rule that every third round uses 0 for CommentTo belongs to that one field, so it stays in the assignment.

The values come out the same. In round 1, the present expressions read numbers[1] and numbers[4], which are 7 and -5, and number_at(1) and number_at(4) return the same two numbers. With the date 2026-12-31 23:59, the part of the row from the date up to the title is "12/31 23:59 00007  -5 " today, and ExpectedNiftyRow produces the same bytes. Round 10 shows the wrap-around: index 10 becomes 2 and gives 12345, while index 13 becomes 5 and gives -123456, before and after.

Round 0 covers the other branch. CommentTo is 0 and CommentCount is numbers[3], which is 123456, so the comment columns are six blanks followed by "123456 ". The count is wider than its three columns and has to appear whole. That holds with expected_tail, and it holds in ExpectedNiftyRow, because the format string and its argument are unchanged.

One cost is that the date, comment columns and title are now formatted once per padding instead of once per record. For a test over a few short arrays this does not matter, and keeping a shared tail would preserve the very split I want to remove. I also considered a helper that does the comparison as well, but a failing EXPECT_EQ would then report a line inside the helper. Keeping the assertions in the loop leaves it clear which row kind failed.

No new case is needed, since this changes how the expectations are written and not what they cover. What must survive is one comparison for each value of zero_padded, one for the browse row, and round printed with each of them, still counted from 1. The only difference in a failure message is the expression text, which names the expected-row function instead of the variable expected or browse. The compared values are still printed beside it.

@@ -20,11 +20,33 @@
 namespace fenrik {
 namespace {
 
+// The whole NiftyMode row of a record as the general formatter makes it.
+std::string ExpectedNiftyRow(const MessageRecord& r, bool zero_padded) {
+  std::string row = Format(zero_padded ? " %.5d %8s " : " %5d %8s ", {r.Number, r.Id.view()});
+  row += FormatDateTime("mm/dd hh:nn ", r.PostedAt);
+  // This mirrors the two branches of AppendNiftyRowTail: "%.5d " for a nonzero number, six
+  // blanks for 0.
+  if (r.CommentTo != 0)
+    AppendFormat(row, "%.5d %3d ", {r.CommentTo, r.CommentCount});
+  else
+    AppendFormat(row, "      %3d ", {r.CommentCount});
+  row.append(r.Title.view());
+  return row;
+}
+
+// The whole BrowseMode row of a record as the general formatter makes it.
+std::string ExpectedBrowseRow(const MessageRecord& r) {
+  return Format("%.5d ", {r.Number}) + FormatDateTime("mm/dd ", r.PostedAt) +
+         Format("%8s %-16s ", {r.Id.view(), r.Handle.view()}) + std::string(r.Title.view());
+}
+
 // The rows must be exactly what the general formatter makes of the row
 // formats, also for values the logs rarely hold: negative and six-digit
 // numbers, IDs and handles longer than their columns, empty ones.
 TEST(TitleRows, MatchTheFormatterOnEdgeValues) {
   const int32_t numbers[] = {0, 7, 12345, 123456, -5, -123456, INT32_MIN, INT32_MAX};
+  // The number at `index`, starting over from the first one after the last.
+  const auto number_at = [&numbers](int index) { return numbers[static_cast<size_t>(index) % std::size(numbers)]; };
   const char* texts[] = {"", "ABC", "ABCDEFGH", "ABCDEFGHIJ", "\x82\xDB\x82\xBF"};
   const DateTime dates[] = {*DateTime::FromParts(1998, 4, 1, 10, 0), *DateTime::FromParts(2026, 12, 31, 23, 59),
                             *DateTime::FromParts(1987, 1, 9, 0, 5)};
@@ -42,35 +64,23 @@
         r.PostedAt = date;
         // Every third round uses 0, which takes the six-blank branch; the other rounds take
         // numbers[round % 8]. For example, round 1 gives 7.
-        r.CommentTo = round % 3 == 0 ? 0 : numbers[static_cast<size_t>(round) % std::size(numbers)];
+        r.CommentTo = round % 3 == 0 ? 0 : number_at(round);
         // The offset of 3 keeps the count apart from CommentTo: round 0 gives 123456 and round 1
         // gives -5.
-        r.CommentCount = numbers[static_cast<size_t>(round + 3) % std::size(numbers)];
+        r.CommentCount = number_at(round + 3);
         // The increment comes before the checks, so the round printed on a failure is counted from
         // 1.
         ++round;
 
-        std::string expected_tail = FormatDateTime("mm/dd hh:nn ", r.PostedAt);
-        // This mirrors the two branches of AppendNiftyRowTail: "%.5d " for a nonzero number, six
-        // blanks for 0.
-        if (r.CommentTo != 0)
-          AppendFormat(expected_tail, "%.5d %3d ", {r.CommentTo, r.CommentCount});
-        else
-          AppendFormat(expected_tail, "      %3d ", {r.CommentCount});
-        expected_tail.append(r.Title.view());
         for (bool zero_padded : {false, true}) {
-          std::string expected = Format(zero_padded ? " %.5d %8s " : " %5d %8s ", {r.Number, r.Id.view()});
-          expected += expected_tail;
           std::string row;
           AppendNiftyRowHead(row, r, zero_padded);
           AppendNiftyRowTail(row, r);
-          EXPECT_EQ(row, expected) << round;
+          EXPECT_EQ(row, ExpectedNiftyRow(r, zero_padded)) << round;
         }
-        std::string browse = Format("%.5d ", {r.Number}) + FormatDateTime("mm/dd ", r.PostedAt) +
-                             Format("%8s %-16s ", {r.Id.view(), r.Handle.view()}) + std::string(r.Title.view());
         std::string row;
         AppendBrowseRow(row, r);
-        EXPECT_EQ(row, browse) << round;
+        EXPECT_EQ(row, ExpectedBrowseRow(r)) << round;
       }
     }
   }
